When the PNG encoder runs out of memory while storing its output, it carries on compressing the rest of the image even though the result is already lost. The empty vector that the caller then gets can also still hold the memory of the partial image, just when memory is short.

A failed append should end the encoding at once and be treated like any other libpng error, including libpng's usual message on stderr. The result must still be empty, but keep none of the partial buffer. Successful encodes must produce the same bytes as today.

The output callback, appendBytes, copies each block from libpng into a std::vector. The insert can throw, typically std::bad_alloc, and an exception must not travel through libpng's C frames. The present code therefore catches it, sets failed in the Output struct and returns normally. On later calls it sees failed and returns immediately. Only the last line of encodeInto looks at the flag again, through return !out.failed.

The cause of the problem is that normal return. To libpng, a write callback that returns has succeeded, so it has no reason to stop. It goes on filtering and compressing whatever remains of the image, and png_write_end still runs, while every block is thrown away. The answer is correct in the end, because encodeInto returns false, but it arrives after work that could no longer matter. How much is wasted depends on how early the append fails.

libpng already has a way for a callback to report failure: png_error, which does not return. The function is already built for that, since it has a setjmp branch that destroys the write struct and returns false. If appendBytes calls png_error, a failed append takes the same path as every other libpng failure. The alternative is to test failed after each row, but that keeps two failure mechanisms side by side and still lets the current libpng call run to its end. With png_error the flag has no purpose left, so Output can go, and the vector itself can be the pointer handed to libpng.

The place of the png_error call matters. Jumping out of the catch block would skip the end of the handler, and the caught exception would never be properly released. So I record success in a plain bool inside the try block, let the handler finish, and call png_error afterwards if the bool is still false. At that point appendBytes holds only a pointer and a bool, neither of which needs a destructor, so the longjmp skips nothing. The vector belongs to encodePngRgb, outside the frames that are jumped over, so it is still destroyed normally.

Take a 4000 by 3000 image whose append fails while row 10 is being compressed. Today failed becomes true, libpng still processes the remaining rows up to 2999, png_write_end runs, and encodeInto returns false. With the new behaviour, the failing append jumps straight to the setjmp branch, and encodeInto returns false without touching another row. For a 2 by 1 image with six bytes of RGB, no append fails under ordinary conditions. The same blocks are then inserted in the same order, and encodeInto returns true, just as !out.failed gives true today.

The failure path in encodePngRgb needs attention too. It calls out.clear(), which sets the size to zero but keeps the capacity, so the caller receives an empty vector that may still own the partial image's allocation. After an allocation failure that is the wrong thing to keep. Assigning an empty brace list to out is no cure, because it selects the initializer-list assignment, which may keep the capacity as well. Returning a fresh empty vector lets out be destroyed on the way out. This applies to any failure of encodeInto, not only to a failed append.

One effect is visible from outside. The write struct is created with null error handlers, so libpng's default handler prints the message on stderr before it jumps. A failed append is silent today and will print a short line there, as other libpng errors do. The scan image code simply returns what encodePngRgb gives it, and that is still an empty vector on failure, as the header promises.

A test should pin down that a normal image still encodes to bytes that pass hasPngSignature. The failure path is harder to reach: a test binary could replace the global operator new so that it throws once a request passes a chosen size, and then check that the result is empty and its capacity is zero. libpng probably allocates through malloc, so such a replacement should affect only the vector. A decode and compare of a small image would also guard the successful path.

@@ -7,30 +7,30 @@
 
 namespace {
 
-struct Output {
-    std::vector<std::uint8_t> *bytes;
-    bool failed = false;
-};
-
-// No exception may cross libpng's C frames: a failed append is remembered.
+// No exception may cross libpng's C frames: a failed append becomes a libpng
+// error, which ends the encoding at once. png_error jumps and never returns,
+// so it is called after the handler, when the exception has been released.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto *out = static_cast<Output *>(png_get_io_ptr(png));
-    if (out->failed) {
-        return;
+    auto *out = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (...) {
+        // Reported below.
     }
-    try {
-        out->bytes->insert(out->bytes->end(), data, data + length);
-    } catch (...) {
-        out->failed = true;
+    if (!stored) {
+        png_error(png, "cannot grow the output buffer");
     }
 }
 
 void flushNothing(png_structp) {
 }
 
-// libpng reports errors by longjmp; this frame holds no C++ objects that
-// need unwinding between setjmp and the calls that may jump.
-bool encodeInto(Output &out, int width, int height, const std::uint8_t *rgb) {
+// libpng reports errors by longjmp, and appendBytes does so through png_error.
+// Neither this frame nor that one holds C++ objects that need unwinding
+// between setjmp and the calls that may jump. On failure out may be partial.
+bool encodeInto(std::vector<std::uint8_t> &out, int width, int height, const std::uint8_t *rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -41,6 +41,7 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        // Either libpng itself failed or appendBytes could not store a block.
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -58,7 +59,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return !out.failed;
+    return true;
 }
 
 } // namespace
@@ -69,9 +70,9 @@
         rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
         return out;
     }
-    Output sink{&out};
-    if (!encodeInto(sink, width, height, rgb.data())) {
-        out.clear();
+    if (!encodeInto(out, width, height, rgb.data())) {
+        // A fresh vector: clear() would keep the partial image's memory.
+        return {};
     }
     return out;
 }
